Translators are not told that a text's printf conversions must survive translation in the same order, yet a translation whose conversions differ from the English is never used. The comment of each text that holds conversions should list them, so translators' work isn't silently lost.

The comment that goes with a translatable text tells the translator where it stands and nothing more. For a string that belongs to no button, it is just "String " plus the id, and the list is returned with the comments in that form. The language layer is stricter: `AfxLanguage::Conversions` gives the printf conversions of a format in order, and a translation whose conversions differ from its English is never used. A translator who swaps or drops one therefore sees English in the program, and the comment gave no warning.

I want the comment to end with the conversions themselves. Asking `AfxLanguage::Conversions` for them is better than scanning for percent signs here, because the hint then follows the layer's own definition of a conversion. That rule is not limited to the string table, so I apply the hint in one pass over the finished list, just before it is returned. Dialog texts and the string table get the same treatment, and the code that builds each comment stays concerned only with the place of the text.

Take string 57 with the English "Read %d of %s", and assume no button has that id. Its comment is "String 57" today and becomes "String 57; conversions to keep, in order: %d, %s". With the English "Read 50%%" the comment stays "String 57", because "%%" does not count as a conversion and the hint is then empty. The hint stays on the comment's line, since a line break could upset whatever writes the comments out.

Keys, English texts and the order of the list do not change, so lookups by key are unaffected. The PO tool walks this list, so a translation template generated earlier probably needs regenerating to pick up the longer comments; whether anything compares that template word for word still has to be checked. A test should pin down a text with two conversions in order, one with a single conversion, and one with only "%%", whose comment must gain nothing.

@@ -68,6 +68,20 @@
     return "String " + std::to_string(id);
 }
 
+// Lists the printf conversions of a text for the end of its comment; empty when it has none. A
+// translation whose conversions differ from the English is never used, so translators have to
+// know which ones to keep.
+std::string ConversionHint(const std::string& english)
+{
+    std::string hint;
+    for (const std::string& conversion : AfxLanguage::Conversions(english))
+    {
+        hint += hint.empty() ? "; conversions to keep, in order: " : ", ";
+        hint += conversion;
+    }
+    return hint;
+}
+
 } // namespace
 
 // Builds the list in a fixed order: the message box title, the string table, the layer's own
@@ -127,5 +141,11 @@
                 AfxLanguage::ItemKey(tmpl.id, item, i), item.text);
         }
     }
+    // The rule on conversions holds for every text, wherever it comes from, so the hint is added
+    // here in one place.
+    for (TranslatableText& text : texts)
+    {
+        text.comment += ConversionHint(text.english);
+    }
     return texts;
 }
